The reward panel tests mostly follow one slot through one payout. The bundle test stops at the first bundle, the restart test stops at the label, and the amount table is tried only for the bundle. A panel that breaks on its second bundle, offers a taken claim again after a restart, or lets one slot disturb the other could still pass. Cover those longer runs: a second bundle, a claim made mid-countdown, an abandoned last video, restarts with progress or a claim already stored, and the claim's own table amount. After these steps, check both slots and the balance together.

The reward panel has two slots that live side by side: a free claim, and a bundle paid after a run of watched videos. The present checks tend to look at one slot at a time and to stop as soon as the first interesting thing has happened. That leaves the panel's state over a longer run mostly unchecked, and a longer run is what a player actually has.

The bundle loop is the clearest case. It runs for video 0, 1 and 2, expects a balance of 0, 0 and 1000, and then checks that the counter is back at 3. Nothing presses the button again afterwards, so the comment that the third video pays and sets the counter back to 3 is tested for one round only. The reset matters because another countdown should follow it.

The restart test has a similar gap. It watches one video, builds a new scene over the same stored values and reads the label "WATCH 2 VIDEOS". That proves the label comes from the store. It does not prove that the countdown goes on from there, nor that the reward arrives when the remaining two videos are watched after the restart.

The amount table test sets {100, 2500} and collects 2500, so only entry 1 is exercised with a value that differs from the usual one. The wallet's table gives an amount for each slot, so the claim should follow entry 0 in the same way. I want a case where entry 0 is not 100, because a hard-coded 100 would otherwise go unnoticed.

I first consider adding single assertions at the end of the existing tests. That would repeat the same five or six lines in many places, and sooner or later one place would omit the slot that seems unrelated. The unrelated slot is exactly where interference would show. So I prefer one fixture helper, ExpectSlots, which takes whether the claim is taken, how many videos are left and the cash, and checks everything that follows from those three values.

That helper compares both labels, the stored claim marker, the stored counter, arrayIntVids and the balance. The panel's header documents arrayIntVids as rebuilt at every refresh with 1, the videos left and 0, so the expected vector follows directly from the videos left. For the marker I compare against kClaimedMarker and expect the result to match the claimed flag. This way the test does not insist on what an untaken claim stores.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. I therefore put a SCOPED_TRACE in it that spells out the expected state, such as "claimed, 1 videos left, 100 cash". The loops add their own trace with the video number or the stored counter, which also keeps the context that the streamed messages give today.

For the bundle I extend the loop to six videos and index the literal labels by video % 3. With video equal to 3, the fourth press, the present loop has already ended and says nothing. The new loop expects "WATCH 2 VIDEOS", a counter of 2 and a balance of 4 / 3 * 1000, which is 1000 in integer arithmetic. With video equal to 5 it expects "WATCH 3 VIDEOS" and 2000. The confirmation text is emptied in each round and checked on both paying videos, so the second "1000 CASH !" cannot be left over from the first.

The two slots also need to be mixed. Watching two videos leaves 1 to go and no cash; the claim then has to bring the balance to 100 without moving the counter, and the next video has to bring it to 1100 and start the countdown at 3 again. The claim button must stay locked after that payout. A separate case counts the coin sound: none after two videos and one after the third. It opens the wallet canvas first, as the claim test does, so both payouts are heard under the same conditions.

The existing test of an abandoned video works at the start of a countdown, where no cash is at stake. The more delicate moment is the last video, since a mistake there pays 1000 for nothing. I bring the counter to 1, request a video without finishing it and expect no change. Then I request another, finish it, and expect 1000 and a counter of 3. A further completion report must leave that alone, because the callback has already been used.

After a restart I report the remaining videos by calling resumeFromVideo(1) on the new panel instead of pressing the button. That function is the documented entry for one completed video, and what I want to pin down is that the panel continues from the stored count. How the ads manager behaves when its scene is built a second time is a separate question, and I do not want this case to depend on it. Under the new lines the stored 2 goes to 1 with no cash, and then back to 3 with 1000.

The claim needs its own restart case, since it is meant to be paid once per install. After a claim and one video the state is claimed, 2 videos left and 100 cash, and it must read exactly the same on the new panel. The press must be refused, and a direct call of functionVideo(0) must not pay either, because a guard that exists only in the button would be easy to lose.

Some existing endings simply become stricter. In the range test the smallest int still has to end at 3 with 1000 more cash, and the largest at 2147483646 with nothing more; now the label and the array must agree with those values. The test of slot numbers out of range and the one without a wallet also finish by checking both slots. Wherever ExpectSlots replaces older assertions, it includes the same comparisons, so no check is lost.

All of this stays within the test file and uses the fixture's existing calls and the panel's public members, and the vector header is now included directly since the helper builds a std::vector. The expectations follow from the documented behaviour of the panel and the wallet, so they should hold for the program as it is. The one I would look at first if it failed is the claim paying 250 from a changed table, because no present check exercises that entry with an unusual value.

@@ -2,7 +2,9 @@
  * Tests the reward panel's two slots: slot 0 pays once for free, and slot 1 counts watched videos
  * down in Prefs and pays when none is left. A press on a button calls functionVideo, and for slot
  * 1 the counter moves only when CompleteVideo reports the end. The first frame writes the starting
- * counter, so tests that need another value store it after BuildPanel.
+ * counter, so tests that need another value store it after BuildPanel. The slots share one panel
+ * and one balance, so ExpectSlots checks both of them after a step, also the one that the step
+ * should have left alone.
  */
 #include "wallet/rewards_by_videos.h"
 
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/settings/prefs.h"
@@ -54,6 +57,25 @@
   std::string Label(int slot) const { return panel->texts_[static_cast<std::size_t>(slot)]->text; }
   // The odd default keeps a missing counter from passing for a real count.
   static int VideosLeft() { return Prefs::GetInt(keys::PpVidsKey(1), -99); }
+  // Asks for a slot 1 video and watches it to the end, `count` times.
+  void WatchVideos(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(Press(1));
+      CompleteVideo();
+    }
+  }
+  // Everything the two slots show and store, and the balance they pay into.
+  void ExpectSlots(bool claimed, int videosLeft, int cash) const {
+    // Names the expected state, since a failure here does not tell which call it came from.
+    SCOPED_TRACE(std::string(claimed ? "claimed, " : "unclaimed, ") + std::to_string(videosLeft) +
+                 " videos left, " + std::to_string(cash) + " cash");
+    EXPECT_EQ(Label(0), claimed ? "CLAIMED" : "CLAIM");
+    EXPECT_EQ(Prefs::GetInt(keys::kClaimer1, 0) == rewardsByVideos::kClaimedMarker, claimed);
+    EXPECT_EQ(Label(1), "WATCH " + std::to_string(videosLeft) + " VIDEOS");
+    EXPECT_EQ(VideosLeft(), videosLeft);
+    EXPECT_EQ(panel->arrayIntVids, (std::vector<int>{1, videosLeft, 0}));
+    EXPECT_EQ(Balance(), cash);
+  }
 
   rewardsByVideos* panel = nullptr;
 };
@@ -96,6 +118,29 @@
   EXPECT_EQ(Balance(), 100);
   GameSeconds(4);
   EXPECT_EQ(display.cashText->text, "100$");
+  ExpectSlots(/*claimed=*/true, 3, 100);
+}
+
+TEST_F(RewardsByVideosTest, AClaimInTheMiddleOfACountdownLeavesTheCountdownAlone) {
+  BuildPanel();
+  WatchVideos(2);
+  ExpectSlots(/*claimed=*/false, 1, 0);
+  EXPECT_TRUE(Press(0));
+  ExpectSlots(/*claimed=*/true, 1, 100);
+  WatchVideos(1);
+  ExpectSlots(/*claimed=*/true, 3, 1100);
+  EXPECT_FALSE(Press(0)) << "a paid bundle does not open the claim again";
+}
+
+TEST_F(RewardsByVideosTest, OnlyThePayingVideoPlaysTheCoinSound) {
+  BuildPanel();
+  // The canvas is open, as in the claim's test, so both payouts are heard alike.
+  cashBundlesManager::showCashBundle();
+  Frames(1);
+  WatchVideos(2);
+  EXPECT_EQ(Played(engine::AudioEvent::Kind::Play, "coinRefresh"), 0);
+  WatchVideos(1);
+  EXPECT_EQ(Played(engine::AudioEvent::Kind::Play, "coinRefresh"), 1);
 }
 
 TEST_F(RewardsByVideosTest, TheBundlePaysAThousandOnEveryThirdWatchedVideo) {
@@ -103,19 +148,21 @@
   // The counter goes 3, 2, 1; the third video pays and sets it back to 3, so the label never reads
   // 0.
   const char* labels[] = {"WATCH 2 VIDEOS", "WATCH 1 VIDEOS", "WATCH 3 VIDEOS"};
-  for (int video = 0; video < 3; ++video) {
-    // Emptied in each round, so the text checked after the loop can only come from the third
-    // video.
+  // Two bundles in a row, so that the counter set back by the first one is counted down again.
+  for (int video = 0; video < 6; ++video) {
+    SCOPED_TRACE("video " + std::to_string(video + 1));
+    // Emptied in each round, so the text checked on a paying video can only come from that video.
     morePanel().confirmCash->text = "";
     EXPECT_TRUE(Press(1));
     EXPECT_EQ(Events("watch_video_for_cash_bundle"), video + 1);
     CompleteVideo();
-    EXPECT_EQ(Label(1), labels[video]) << "video " << video + 1;
-    EXPECT_EQ(Balance(), video < 2 ? 0 : 1000) << "video " << video + 1;
-  }
-  EXPECT_EQ(morePanel().confirmCash->text, "1000 CASH !");
-  EXPECT_EQ(VideosLeft(), 3);
-  EXPECT_EQ(Label(0), "CLAIM") << "the bundle does not take the free claim";
+    EXPECT_EQ(Label(1), labels[video % 3]);
+    // Unclaimed throughout: the bundle does not take the free claim.
+    ExpectSlots(/*claimed=*/false, 3 - (video + 1) % 3, (video + 1) / 3 * 1000);
+    if (video % 3 == 2) {
+      EXPECT_EQ(morePanel().confirmCash->text, "1000 CASH !");
+    }
+  }
 }
 
 TEST_F(RewardsByVideosTest, AStoredCounterAtEitherEndOfTheRangeNeverWraps) {
@@ -135,8 +182,8 @@
     Prefs::SetInt(keys::PpVidsKey(1), c.stored);
     EXPECT_TRUE(Press(1));
     CompleteVideo();
-    EXPECT_EQ(VideosLeft(), c.leftAfter) << c.stored;
-    EXPECT_EQ(Balance() - before, c.paid) << c.stored;
+    SCOPED_TRACE("stored counter " + std::to_string(c.stored));
+    ExpectSlots(/*claimed=*/false, c.leftAfter, before + c.paid);
   }
 }
 
@@ -151,8 +198,20 @@
   CompleteVideo();
   CompleteVideo();
   EXPECT_EQ(VideosLeft(), 2) << "one watched video, counted once";
-  EXPECT_EQ(Label(1), "WATCH 2 VIDEOS");
-  EXPECT_EQ(Balance(), 0);
+  ExpectSlots(/*claimed=*/false, 2, 0);
+}
+
+TEST_F(RewardsByVideosTest, AnAbandonedLastVideoLeavesTheBundleUnpaid) {
+  BuildPanel();
+  WatchVideos(2);
+  // Asked for but closed early: the bundle is one video away and has to stay there.
+  EXPECT_TRUE(Press(1));
+  ExpectSlots(/*claimed=*/false, 1, 0);
+  WatchVideos(1);
+  ExpectSlots(/*claimed=*/false, 3, 1000);
+  // The callback is used up, so one more report neither pays again nor starts the next countdown.
+  CompleteVideo();
+  ExpectSlots(/*claimed=*/false, 3, 1000);
 }
 
 TEST_F(RewardsByVideosTest, TheCounterSurvivesARestart) {
@@ -163,7 +222,26 @@
   // A new scene over the same stored values acts as the restart; the label must come from the
   // stored 2, not from a fresh 3.
   BuildPanel();
-  EXPECT_EQ(Label(1), "WATCH 2 VIDEOS");
+  ExpectSlots(/*claimed=*/false, 2, 0);
+  // The two videos still missing are reported straight to the new panel: this is about its count,
+  // not about the ads manager.
+  panel->resumeFromVideo(1);
+  ExpectSlots(/*claimed=*/false, 1, 0);
+  panel->resumeFromVideo(1);
+  ExpectSlots(/*claimed=*/false, 3, 1000);
+}
+
+TEST_F(RewardsByVideosTest, TheClaimStaysTakenAfterARestart) {
+  BuildPanel();
+  EXPECT_TRUE(Press(0));
+  WatchVideos(1);
+  ExpectSlots(/*claimed=*/true, 2, 100);
+  BuildPanel();
+  ExpectSlots(/*claimed=*/true, 2, 100);
+  EXPECT_FALSE(Press(0)) << "the new panel locks the button from the stored marker";
+  // Past the locked button, as in the claim's own test.
+  panel->functionVideo(0);
+  ExpectSlots(/*claimed=*/true, 2, 100);
 }
 
 TEST_F(RewardsByVideosTest, OnlyItsTwoSlotsAskForVideos) {
@@ -174,6 +252,8 @@
   EXPECT_EQ(Events("watch_video_for_cash_bundle"), 0);
   EXPECT_EQ(Balance(), 0);
   EXPECT_TRUE(LogHas("there is no reward slot 2"));
+  // Neither call may touch the two real slots.
+  ExpectSlots(/*claimed=*/false, 3, 0);
 }
 
 TEST_F(RewardsByVideosTest, WithoutAWalletTheClaimStillPaysItsUsualAmount) {
@@ -183,6 +263,7 @@
   EXPECT_EQ(Balance(), 100);
   EXPECT_EQ(Label(0), "CLAIMED");
   EXPECT_TRUE(LogHas("no wallet"));
+  ExpectSlots(/*claimed=*/true, 3, 100);
 }
 
 TEST_F(RewardsByVideosTest, TheWalletsAmountTableSetsTheBundle) {
@@ -196,5 +277,15 @@
   EXPECT_EQ(Balance(), 2500);
 }
 
+TEST_F(RewardsByVideosTest, TheWalletsAmountTableSetsTheClaim) {
+  BuildPanel();
+  // Entry 0 is the claim's amount; the bundle keeps its usual 1000.
+  wallet().cashRewards_Videos = {250, 1000};
+  EXPECT_TRUE(Press(0));
+  ExpectSlots(/*claimed=*/true, 3, 250);
+  WatchVideos(3);
+  ExpectSlots(/*claimed=*/true, 3, 1250);
+}
+
 }  // namespace
 }  // namespace rescue::testing
